The entry grid tests look at the list from only a few positions. The refresh check covers the last page, the scroll table never looks at where the list ends up, and the scissor check uses a single rectangle. Selecting is tried on one cell, and that cell would give the same entry even if rows and columns were swapped. Please extend these tests so that filling, side markers and scrolling are checked from every start position, the scissor is checked for several rectangles and at rest, and showing, selecting and starting are checked for several entries. Keep all present checks.

The grid shows a window into a list of 25 entries, and almost everything it does comes from one sum: the start of the window plus the slot of a cell. The tests exercise that sum at very few points. An error that happens to cancel out at those points passes, so I want the same rules checked across the list.

The clearest gap is in `SelectingTakesTheEntryThatTheCellShows`. It uses cell 15, which sits at column 1, row 1. The slot is three times the column plus the row, so cell 15 is slot 4. If the handler swapped the two, it would still compute 3 * 1 + 1 = 4 and still find entry 8 from start 3. The test cannot tell the right formula from the wrong one.

Slot 5 can. Its cell is 19, at column 1, row 2. From start 6 the right entry is 6 + 5 + 1 = 12, while swapped coordinates give slot 7 and entry 14. `ChooseAndStartPushesTheStartStepsInOrder` has the opposite weakness: its cell is off the diagonal, but the test never sets a start, so a handler that ignored the start would probably pass. Pairing several starts with several slots closes both gaps.

For those choices I use a parameterized fixture rather than a loop. A selection writes game state and appends to `picks`, `steps` and `closes`, and a loop would carry those into the next case. With `TEST_P` each pair of start and slot gets a fresh `SetUp`, so every case begins exactly as the single case does today. The eight pairs include the two used now, start 3 with slot 4 and start 0 with slot 1, and also reach entry 25 from start 18.

The unavailable cell runs over the same pairs. `available_id` stays 0 there, so the fake answers 0 for each shown entry. The first word of the cell's local data should then be 0, and I check it before sending messages 17 and 18. The current entry is preset to 5, which is none of the eight entries, so a wrongly accepted selection would change it.

The scroll table has a different problem. It checks that a slide starts or does not start for four combinations, then finishes the slide and never reads `first()`. A grid that slid from 15 and left the list at 15 would satisfy that table. I replace it with both messages from each start, 0 to 18 in steps of three, and I compare the resulting start as well. The four present combinations are all among them.

Two values show the difference. From start 9 with message 23 there is no check in the table today; the new loop expects a slide and then a start of 12. From 18 with message 23 the present table expects no slide, and the new loop also expects the start to remain 18. The call made before the pitch is known now states explicitly that no slide is running.

Setting the start by hand each time does not show that one scroll leaves the grid ready for the next. So a separate test starts at 0, sends seven right scrolls and then seven left ones, and compares the whole list of positions. The seventh message in each direction meets an end, which makes 18 and 0 each appear twice in a row. The base handler test gets the right-hand message too, since start 3 could otherwise scroll either way.

The right slide has timing of its own: the list moves only at the end, and the fourth column is visible meanwhile. I check that from each start up to 15, using cell 17, and expect one refresh to the screen when the slide finishes. The left slide moves the list at once, so its test becomes a loop from 3 to 18 with its present checks kept. `messages` has to be cleared on each pass, otherwise the count of one refresh would fail on the second.

For the refresh I keep the full comparison at start 18 and add a loop over all starts. There I compare only the first nine messages, or fewer when fewer entries remain. At start 0 the fourth column also has entries, and nothing here settles whether a grid at rest hands them over, so the test should not claim either answer. From start 15 only ten entries remain, so slots 10 and 11 must be hidden, and making every cell visible first means the refresh must be what hid them.

The side marker checks move into a test of their own. Today they pin (1, 0) at 18 and (0, 1) at 0. Both remain, and the starts between expect (1, 1), because the list can scroll both ways there. That middle value is an inference from the two ends and from the scroll stops, and I consider it a safe one.

The scissor test draws one rectangle on a 320 by 240 screen. I keep it, including the 10.7 that proves the position is truncated before it is multiplied, and add two with different screen sizes. A grid at 32, 48 with size 96 by 64 should give 128, 192, 512 and 448, and a 640 by 480 screen gives 2556 and 1916 for the restoring command. I keep these rectangles inside the screen, because clamping at the border is a separate question.

The scissor should exist only during a slide, so I also draw the grid at rest, once before any slide and once after a finished one, and expect the display list pointer to stay at `dl_buffer`. The call that only measures the pitch already draws with no buffer set up by the test, which fits a draw at rest that writes nothing.

`ShowingAnEntrySetsItsPictureLabelAndAvailability` reads only row 7 of the table. I run it for entries 1, 7 and 25 on the same cell, with a different picture and label for each, so a stale value from the previous entry would show. Entry 7 keeps its present values, 3321 and 0xCAFE. The fixture gains three small helpers: one for the refresh from a given start, one that tells whether a slide runs, and one that scrolls to the end of the slide. Nothing outside these tests has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/frontend_records.hpp"
@@ -30,6 +33,9 @@
 constexpr std::uint32_t list_block = 0x80300000;
 constexpr std::uint32_t dl_buffer = 0x80310000;
 constexpr std::uint32_t step_word = 0x80320000;
+// The start of the last page: the list moves by three, and the nine slots from 18 reach past the
+// last of the 25 entries.
+constexpr std::int32_t last_first = 18;
 
 class EntryGridTest : public object_tree_fixture::ObjectTreeTest {
 protected:
@@ -78,6 +84,21 @@
     // The list index shown in slot 0.
     void set_first(std::int32_t first) { put_u32(list_block + es::list::first, static_cast<std::uint32_t>(first)); }
     std::int32_t first() { return static_cast<std::int32_t>(u32_at(list_block + es::list::first)); }
+    // Refreshes the grid with every cell visible beforehand, so a hidden cell was hidden by the
+    // refresh.
+    void refresh_from(std::int32_t start) {
+        set_first(start);
+        for (std::uint32_t c : cells) put_u32(c + ob::state, u32_at(c + ob::state) | ob::state_visible);
+        messages.clear();
+        handle(es::msg_refresh);
+    }
+    // The first word of the grid's local data is nonzero while a slide runs.
+    bool sliding() { return u32_at(u32_at(grid + ob::local_data)) != 0; }
+    // Sends a scroll message and runs the slide, if one starts, to its end.
+    void scroll(std::uint32_t msg) {
+        handle(msg);
+        if (sliding()) finish_scroll();
+    }
     // Gives the grid its column pitch through a first draw.
     void measure_pitch() {
         // Cells 10 and 11 are neighbouring columns 60 apart, and the draw takes that gap as the
@@ -113,10 +134,7 @@
 }
 
 TEST_F(EntryGridTest, ARefreshHandsEachVisibleSlotItsEntryAndHidesTheRest) {
-    set_first(18);
-    for (std::uint32_t c : cells) put_u32(c + ob::state, u32_at(c + ob::state) | ob::state_visible);
-    messages.clear();
-    handle(es::msg_refresh);
+    refresh_from(18);
     std::vector<Message> expected;
     // Slots run down each column of three and then across, and slot k shows index first + k. From
     // 18 only 25 - 18 = 7 entries remain: ids 19 to 25 in slots 0 to 6.
@@ -125,33 +143,58 @@
     for (std::uint32_t k = 7; k < 12; ++k) EXPECT_FALSE(shown(cell(es::cell_of_slot(k)))) << k;
     // Cells 13, 17 and 21 form the fourth column, which is never focusable.
     for (std::uint32_t id : {13u, 17u, 21u}) EXPECT_EQ(u32_at(cell(id) + ob::style) & ob::style_focusable, 0u);
-
-    measure_pitch();
-    // At first 18, the last page, the markers get (1, 0); at first 0 they get (0, 1).
-    EXPECT_EQ(arrows.back(), (std::pair<std::uint32_t, std::uint32_t>{1, 0}));
-    set_first(0);
-    handle(es::msg_refresh);
-    handle(7);
-    EXPECT_EQ(arrows.back(), (std::pair<std::uint32_t, std::uint32_t>{0, 1}));
+}
+
+TEST_F(EntryGridTest, EveryStartFillsTheThreeColumnsInListOrder) {
+    for (std::int32_t start = 0; start <= last_first; start += es::column_ids) {
+        refresh_from(start);
+        const auto index = static_cast<std::uint32_t>(start);
+        const std::uint32_t remaining = es::list::id_slots - index;
+        const std::uint32_t filled = std::min<std::uint32_t>(remaining, es::window_ids);
+        const std::vector<Message> sent = of_number(es::msg_show_entry);
+        // Only the three columns of the window are compared; the fourth belongs to the slide.
+        ASSERT_GE(sent.size(), filled) << start;
+        for (std::uint32_t k = 0; k < filled; ++k) {
+            const Message expected{cell(es::cell_of_slot(k)), es::msg_show_entry, index + k + 1, 0};
+            EXPECT_EQ(sent[k], expected) << start << " " << k;
+        }
+        // Slots past the last entry are hidden: 10 and 11 from 15, and 7 to 11 from 18.
+        for (std::uint32_t k = remaining; k < es::cell_count; ++k)
+            EXPECT_FALSE(shown(cell(es::cell_of_slot(k)))) << start << " " << k;
+    }
+}
+
+TEST_F(EntryGridTest, TheSideMarkersTellWhichWaysTheListCanScroll) {
+    for (std::int32_t start = 0; start <= last_first; start += es::column_ids) {
+        refresh_from(start);
+        arrows.clear();
+        measure_pitch();
+        ASSERT_FALSE(arrows.empty()) << start;
+        // At first 0 the markers get (0, 1), at first 18, the last page, (1, 0), and between the
+        // two ends (1, 1).
+        const std::pair<std::uint32_t, std::uint32_t> expected{start > 0 ? 1u : 0u, start < last_first ? 1u : 0u};
+        EXPECT_EQ(arrows.back(), expected) << start;
+    }
 }
 
 TEST_F(EntryGridTest, ScrollingStopsAtBothEndsButTheMessageIsAlwaysTaken) {
     // Without a pitch the grid cannot slide, yet it still answers 1.
     EXPECT_EQ(handle(23), 1u) << "no pitch yet: nothing moves";
-    measure_pitch();
-    const struct {
-        std::int32_t first;
-        std::uint32_t msg;
-        bool scrolls;
-    } cases[] = {{0, 22, false}, {18, 23, false}, {15, 23, true}, {3, 22, true}};
-    for (const auto& c : cases) {
-        set_first(c.first);
-        messages.clear();
-        EXPECT_EQ(handle(c.msg), 1u);
-        // The first word of the grid's local data is nonzero while a slide runs.
-        const bool scrolling = u32_at(u32_at(grid + ob::local_data)) != 0;
-        EXPECT_EQ(scrolling, c.scrolls) << c.first << " " << c.msg;
-        if (scrolling) finish_scroll();
+    EXPECT_FALSE(sliding());
+    measure_pitch();
+    for (std::int32_t start = 0; start <= last_first; start += es::column_ids) {
+        // Message 22 scrolls left and stops at 0; message 23 scrolls right and stops at 18.
+        for (const std::uint32_t msg : {22u, 23u}) {
+            const bool left = msg == 22;
+            const bool scrolls = start != (left ? 0 : last_first);
+            const std::int32_t step = left ? -es::column_ids : es::column_ids;
+            set_first(start);
+            EXPECT_EQ(handle(msg), 1u);
+            EXPECT_EQ(sliding(), scrolls) << start << " " << msg;
+            if (sliding()) finish_scroll();
+            EXPECT_FALSE(sliding()) << start << " " << msg;
+            EXPECT_EQ(first(), scrolls ? start + step : start) << msg;
+        }
     }
 }
 
@@ -159,9 +202,27 @@
     measure_pitch();
     set_first(3);
     base_takes = true;
-    // When the base handler takes the move, the grid answers 1 and first stays put.
-    EXPECT_EQ(handle(22), 1u);
-    EXPECT_EQ(first(), 3);
+    // When the base handler takes the move, the grid answers 1 and first stays put, although from
+    // 3 the list could scroll either way.
+    for (const std::uint32_t msg : {22u, 23u}) {
+        EXPECT_EQ(handle(msg), 1u);
+        EXPECT_FALSE(sliding()) << msg;
+        EXPECT_EQ(first(), 3) << msg;
+    }
+}
+
+TEST_F(EntryGridTest, TheListCanBeWalkedToItsEndAndBack) {
+    measure_pitch();
+    set_first(0);
+    std::vector<std::int32_t> visited{first()};
+    // Six scrolls cross the list; the seventh each way meets the end and changes nothing.
+    for (const std::uint32_t msg : {23u, 22u}) {
+        for (int n = 0; n < 7; ++n) {
+            scroll(msg);
+            visited.push_back(first());
+        }
+    }
+    EXPECT_EQ(visited, (std::vector<std::int32_t>{0, 3, 6, 9, 12, 15, 18, 18, 15, 12, 9, 6, 3, 0, 0}));
 }
 
 TEST_F(EntryGridTest, ARightScrollAdvancesTheListWhenTheSlideEnds) {
@@ -186,43 +247,84 @@
     EXPECT_FALSE(shown(cell(17)));
 }
 
+TEST_F(EntryGridTest, ARightScrollShowsTheFourthColumnOnlyDuringTheSlide) {
+    measure_pitch();
+    for (std::int32_t start = 0; start < last_first; start += es::column_ids) {
+        set_first(start);
+        handle(23);
+        put_f32(step_word, 0.05f);
+        handle(5, step_word);
+        EXPECT_EQ(first(), start) << "the list moves only at the end of the slide";
+        EXPECT_TRUE(shown(cell(17))) << start;
+        messages.clear();
+        finish_scroll();
+        EXPECT_EQ(first(), start + es::column_ids);
+        EXPECT_EQ(of_number(es::msg_refresh), (std::vector<Message>{{screen, es::msg_refresh, 0, 0}})) << start;
+        EXPECT_FALSE(shown(cell(17))) << start;
+    }
+}
+
 TEST_F(EntryGridTest, ALeftScrollMovesTheListAtOnce) {
     measure_pitch();
-    set_first(6);
-    messages.clear();
-    handle(22);
-    // A left scroll lowers first by three at once and refreshes once; the end of the slide changes
-    // nothing more.
-    EXPECT_EQ(first(), 3);
-    EXPECT_EQ(of_number(es::msg_refresh).size(), 1u);
-    finish_scroll();
-    EXPECT_EQ(first(), 3);
-    EXPECT_TRUE(focus_ids.empty());
+    for (std::int32_t start = es::column_ids; start <= last_first; start += es::column_ids) {
+        set_first(start);
+        messages.clear();
+        handle(22);
+        // A left scroll lowers first by three at once and refreshes once; the end of the slide
+        // changes nothing more.
+        EXPECT_EQ(first(), start - es::column_ids);
+        EXPECT_EQ(of_number(es::msg_refresh).size(), 1u) << start;
+        finish_scroll();
+        EXPECT_EQ(first(), start - es::column_ids);
+        EXPECT_TRUE(focus_ids.empty()) << start;
+    }
 }
 
 TEST_F(EntryGridTest, WhileSlidingTheGridDrawsInsideAScissorAroundItself) {
     measure_pitch();
     set_first(3);
     handle(23);
-    // An x of 10.7 gives 40 rather than 42.8 truncated, so the position is cut to a whole number
-    // before it is multiplied by 4.
-    put_f32(grid + ob::x, 10.7f);
-    put_f32(grid + ob::y, 20.0f);
-    put_f32(grid + ob::w, 100.0f);
-    put_f32(grid + ob::h, 50.0f);
-    EXPECT_EQ(handle(6), 1u);
-    put_u32(0x801149E0, 320);
-    put_u32(0x801149E4, 240);
+    // The grid's rectangle, the screen size, and the scissor edges: x, y, x + w and y + h, each
+    // times 4. An x of 10.7 gives 40 rather than 42.8 truncated, so the position is cut to a whole
+    // number before it is multiplied.
+    const struct {
+        float x, y, w, h;
+        std::uint32_t screen_w, screen_h;
+        std::uint32_t left, top, right, bottom;
+    } cases[] = {
+        {10.7f, 20.0f, 100.0f, 50.0f, 320, 240, 40, 80, 440, 280},
+        {32.0f, 48.0f, 96.0f, 64.0f, 320, 240, 128, 192, 512, 448},
+        {32.0f, 48.0f, 96.0f, 64.0f, 640, 480, 128, 192, 512, 448},
+    };
+    for (const auto& c : cases) {
+        put_f32(grid + ob::x, c.x);
+        put_f32(grid + ob::y, c.y);
+        put_f32(grid + ob::w, c.w);
+        put_f32(grid + ob::h, c.h);
+        EXPECT_EQ(handle(6), 1u);
+        put_u32(0x801149E0, c.screen_w);
+        put_u32(0x801149E4, c.screen_h);
+        put_u32(game::variables::display_list_pointer, dl_buffer);
+        EXPECT_EQ(handle(7), 1u);
+        // Two 8-byte commands are written, moving the pointer on by 16.
+        EXPECT_EQ(u32_at(game::variables::display_list_pointer), dl_buffer + 16);
+        EXPECT_EQ(u32_at(dl_buffer), 0xED000000u | c.left << 12 | c.top);
+        EXPECT_EQ(u32_at(dl_buffer + 4), c.right << 12 | c.bottom);
+        // Then the whole screen: its size, less one and times 4.
+        EXPECT_EQ(u32_at(dl_buffer + 8), 0xED000000u);
+        EXPECT_EQ(u32_at(dl_buffer + 12), ((c.screen_w - 1) * 4) << 12 | ((c.screen_h - 1) * 4));
+    }
+}
+
+TEST_F(EntryGridTest, AtRestTheGridDrawsWithoutAScissor) {
     put_u32(game::variables::display_list_pointer, dl_buffer);
-    EXPECT_EQ(handle(7), 1u);
-    // Two 8-byte commands are written, moving the pointer on by 16.
-    EXPECT_EQ(u32_at(game::variables::display_list_pointer), dl_buffer + 16);
-    // x 10 -> 40, y 20 -> 80, x + w 110 -> 440, y + h 70 -> 280; then the whole screen.
-    EXPECT_EQ(u32_at(dl_buffer), 0xED000000u | 40u << 12 | 80u);
-    EXPECT_EQ(u32_at(dl_buffer + 4), 440u << 12 | 280u);
-    EXPECT_EQ(u32_at(dl_buffer + 8), 0xED000000u);
-    // The second pair comes from the words 320 and 240 set above, less one and times 4.
-    EXPECT_EQ(u32_at(dl_buffer + 12), (319u * 4) << 12 | (239u * 4));
+    measure_pitch();
+    EXPECT_EQ(u32_at(game::variables::display_list_pointer), dl_buffer);
+    // The same holds again once a slide has ended.
+    set_first(3);
+    scroll(23);
+    handle(7);
+    EXPECT_EQ(u32_at(game::variables::display_list_pointer), dl_buffer);
 }
 
 class EntryCellTest : public EntryGridTest {
@@ -253,30 +355,61 @@
 };
 
 TEST_F(EntryCellTest, ShowingAnEntrySetsItsPictureLabelAndAvailability) {
-    // Entry 7 of the 24-byte table: its half-word at 0x16 becomes the image, and its word at 0x08
-    // becomes the label child's text.
-    const std::uint32_t entry = 0x800F12B8 + 24 * 7;
-    put_u16(entry + 0x16, 3321);
-    put_u32(entry + 0x08, 0xCAFE);
-    available_id = 7;
     const std::uint32_t c = cell(14);
-    cell_message(c, 200, 7);
-    EXPECT_TRUE(shown(c));
-    EXPECT_EQ(u16_at(c + ob::image), 3321);
-    EXPECT_EQ(u32_at(u32_at(c + ob::first_child) + ob::text2), 0xCAFEu);
-    // Availability for the id lands in the first word of the cell's local data; message 200 with 0
-    // hides the cell and clears it.
-    EXPECT_EQ(u32_at(u32_at(c + ob::local_data)), 1u);
-    cell_message(c, 200, 0);
-    EXPECT_FALSE(shown(c));
+    // One cell shows the entries in turn, each with a picture and a label of its own.
+    for (const std::uint32_t id : {1u, 7u, 25u}) {
+        // The entry's row of the 24-byte table: its half-word at 0x16 becomes the image, and its
+        // word at 0x08 becomes the label child's text. Entry 7 gets 3321 and 0xCAFE.
+        const std::uint32_t entry = 0x800F12B8 + 24 * id;
+        const auto image = static_cast<std::uint16_t>(3314 + id);
+        const std::uint32_t label = 0xCAF7 + id;
+        put_u16(entry + 0x16, image);
+        put_u32(entry + 0x08, label);
+        available_id = id;
+        cell_message(c, 200, id);
+        EXPECT_TRUE(shown(c)) << id;
+        EXPECT_EQ(u16_at(c + ob::image), image) << id;
+        EXPECT_EQ(u32_at(u32_at(c + ob::first_child) + ob::text2), label) << id;
+        // Availability for the id lands in the first word of the cell's local data; message 200
+        // with 0 hides the cell and clears it.
+        EXPECT_EQ(u32_at(u32_at(c + ob::local_data)), 1u) << id;
+        cell_message(c, 200, 0);
+        EXPECT_FALSE(shown(c)) << id;
+        EXPECT_EQ(u32_at(u32_at(c + ob::local_data)), 0u) << id;
+    }
+}
+
+// A start of the list, a slot of the grid, and the entry shown there: id first + slot + 1.
+struct CellPick {
+    std::int32_t first;
+    std::uint32_t slot, entry;
+};
+
+class EntryCellPickTest : public EntryCellTest, public ::testing::WithParamInterface<CellPick> {
+protected:
+    // Moves the list to the start and shows the entry in the slot's cell, which is returned.
+    std::uint32_t show_pick() {
+        set_first(GetParam().first);
+        const std::uint32_t c = cell(es::cell_of_slot(GetParam().slot));
+        cell_message(c, es::msg_show_entry, GetParam().entry);
+        return c;
+    }
+};
+
+// Slots 1, 2, 5 and 6 lie off the diagonal, where swapping row and column names another entry.
+INSTANTIATE_TEST_SUITE_P(Slots, EntryCellPickTest,
+                         ::testing::Values(CellPick{0, 0, 1}, CellPick{0, 1, 2}, CellPick{0, 8, 9},
+                                           CellPick{3, 4, 8}, CellPick{6, 5, 12}, CellPick{15, 2, 18},
+                                           CellPick{18, 0, 19}, CellPick{18, 6, 25}),
+                         [](const ::testing::TestParamInfo<CellPick>& info) {
+                             return "Entry" + std::to_string(info.param.entry);
+                         });
+
+TEST_P(EntryCellPickTest, AnUnavailableCellIgnoresSelectAndStart) {
+    const std::uint32_t c = show_pick();
     EXPECT_EQ(u32_at(u32_at(c + ob::local_data)), 0u);
-}
-
-TEST_F(EntryCellTest, AnUnavailableCellIgnoresSelectAndStart) {
-    const std::uint32_t c = cell(10);  // slot 0: id 1
-    cell_message(c, 200, 1);
-    // Id 1 is unavailable because available_id is 0, so select and start leave the current entry
-    // at 5 and defer and close nothing.
+    // The entry is unavailable because available_id is 0, so select and start leave the current
+    // entry at 5, which is none of the picks, and defer and close nothing.
     put_u32(gs::state_entry_current, 5);
     cell_message(c, 17);
     cell_message(c, 18);
@@ -285,25 +418,24 @@
     EXPECT_TRUE(closes.empty());
 }
 
-TEST_F(EntryCellTest, SelectingTakesTheEntryThatTheCellShows) {
-    set_first(3);
-    available_id = 8;
-    cell_message(cell(15), 200, 8);  // row 1, column 1: slot 4, index 3 + 4 -> id 8
+TEST_P(EntryCellPickTest, SelectingTakesTheEntryThatTheCellShows) {
+    const std::uint32_t entry = GetParam().entry;
+    available_id = entry;
+    const std::uint32_t c = show_pick();
     // With pick mode 1, select stores the id, restarts the playlist with it and closes the cell.
     put_u32(gs::state_entry_pick_mode, 1);
-    cell_message(cell(15), 17);
-    EXPECT_EQ(u32_at(gs::state_entry_current), 8u);
-    EXPECT_EQ(picks, (std::vector<std::uint32_t>{8}));
-    EXPECT_EQ(closes, (std::vector<std::uint32_t>{cell(15)}));
-}
-
-TEST_F(EntryCellTest, ChooseAndStartPushesTheStartStepsInOrder) {
-    available_id = 2;
-    const std::uint32_t c = cell(14);  // slot 1: id 2
-    cell_message(c, 200, 2);
+    cell_message(c, 17);
+    EXPECT_EQ(u32_at(gs::state_entry_current), entry);
+    EXPECT_EQ(picks, (std::vector<std::uint32_t>{entry}));
+    EXPECT_EQ(closes, (std::vector<std::uint32_t>{c}));
+}
+
+TEST_P(EntryCellPickTest, ChooseAndStartPushesTheStartStepsInOrder) {
+    available_id = GetParam().entry;
+    const std::uint32_t c = show_pick();
     put_u32(gs::state_entry_confirmed, 1);
     cell_message(c, 18);
-    EXPECT_EQ(u32_at(gs::state_entry_chosen), 2u);
+    EXPECT_EQ(u32_at(gs::state_entry_chosen), GetParam().entry);
     EXPECT_EQ(u32_at(gs::state_entry_confirmed), 0u);
     // Start stores the id as chosen and clears confirmed. It calls ui_defer_and_drop first, then
     // defers ten calls in this order, one address twice.
